In the random insertion and deletion test of the red-black tree, the stored value depends only on the key's length, so keys of equal length share one value. If the tree swaps the values of two such keys, the test cannot tell. Give different keys different values, and have the periodic comparison with the model also confirm that lookups return the right value for held keys and find no absent ones.

The random test builds each value as `key.size() + 1`. That lets a deletion check its output without a second model, but the value identifies a length, not a key. The periodic comparison does not make up for this: every 50 steps it sets the model's keys against `Keys(tree)`, which is a list of strings, so no stored value takes part. A value attached to the wrong key is noticed only if that key is later deleted and the two keys differ in length.

This matters because deleting a node with two children probably moves the successor's key and value into the surviving node. If a mistake there moved the key and left the value behind, the tree would keep its order and its colours, so a check of the tree's structure would not object. Take "aab" and "bab". Under the present lines both carry the number 4, so if "bab" ended up with the value of "aab", deleting "bab" would return 4 and `EXPECT_EQ(value, out)` would pass. With the pool position as the number, the same two keys carry `TestValues::Value(3)` and `TestValues::Value(11)`, and the same mistake fails the comparison.

I take the position in the pool because it keeps the property the present comment relies on: the expected value follows from the key alone, so `std::set` remains enough as the model. Numbering values by step would also make them distinct, but it would need a map from key to value. `TestValues::Value` adds a non-zero base, so position 0 does not become a null pointer. The position still comes from a single `random() % pool.size()` call, so each seed picks the same keys as before and its sequence of operations does not change.

Distinct values alone would still leave a wrong one unnoticed until its key happens to be deleted. I therefore add a loop to the block that runs every 50 steps, which looks up each key of the pool with `Find`. A key in the model must give `CL_SUCCESS` and its own value. A key outside the model must give `CL_NOT_FOUND`, and because the interface says that `Find` then leaves the output as it was, `found` must still be null. At step 0, after at most one insertion, nearly every lookup exercises the absent case.

The comparison with `Keys(tree)` stays, since lookups by key say nothing about the order of the walk or about extra keys from outside the pool. The loop repeats the seed and step in its messages and adds the key, so a failure can be replayed and located directly. `Find` only reads the tree, so the lookups do not affect the steps that follow. The comment about the value's derivation has to change too, because its examples of 4 and 2 no longer hold.

@@ -178,11 +178,13 @@
         TreeProbe tree;
         std::set<std::string> model;
         for (int step = 0; step < 1500; ++step) {
-            std::string key = pool[random() % pool.size()];
-            // The value is derived from the key, so a deletion can check what it gets back without
-            // a second model. "aab" gives 4, and the shortest key gives 2, so the value is not
-            // null.
-            void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(key.size() + 1));
+            const std::size_t position = random() % pool.size();
+            std::string key = pool[position];
+            // The value stands for the key's position in the pool, so a deletion can check what it
+            // gets back without a second model. No two keys share a value, not even keys of the
+            // same length: "aab" has position 3 and "bab" position 11. TestValues::Value counts
+            // from a base, so position 0 does not give a null value.
+            void* value = TestValues::Value(position);
             // A key is present when the last operation on it was an insertion, so at 55 per cent
             // the tree settles around 22 of the 40 keys. Both growth and shrinkage are exercised.
             const bool insert = random() % 100 < 55;
@@ -208,6 +210,18 @@
             // 100 and so on.
             if (step % 50 == 0) {
                 ASSERT_EQ(std::vector<std::string>(model.begin(), model.end()), Keys(tree));
+                // Right keys may still carry each other's values, for instance when a deletion
+                // moves a key to another node without its value. Looking up the whole pool shows
+                // that at once, and shows as well that the absent keys are not found.
+                for (std::size_t i = 0; i < pool.size(); ++i) {
+                    const bool held = model.count(pool[i]) == 1;
+                    void* found = nullptr;
+                    ASSERT_EQ(held ? CL_SUCCESS : CL_NOT_FOUND, tree.Find(pool[i].c_str(), found))
+                        << "seed " << seed << ", step " << step << ", key " << pool[i];
+                    // A search without success leaves the output as it was, here null.
+                    ASSERT_EQ(held ? TestValues::Value(i) : nullptr, found)
+                        << "seed " << seed << ", step " << step << ", key " << pool[i];
+                }
             }
         }
         EXPECT_EQ(CL_SUCCESS, tree.DeleteAll(nullptr, CL_DeleteKeyString));
